Keys and menu entries should behave like the buttons they stand for, and today they do not in three ways. Comma and period step through a video but do nothing for a series of pictures, although the window has previous and next buttons for it. The zoom entries of the menu act even while the zoom buttons are disabled, unlike the two open entries. Holding Space flips playback over and over, and a held Delete, I or O also repeats its command. Wanted: comma and period step through pictures too, also when held; zoom entries respect their buttons; the other four keys act once per press.

The comment at the top of the file states the rule I want to hold: shortcuts act only while the matching button or slider is enabled, so that the enabled state of the widgets gates keys as it gates clicks. When I compare keyPressEvent and the menu connections with that rule, I find three places where a key or an entry differs from its button.

The first is the pair comma and period. Both branches require position, which is the enabled state of sliderVideoPosition, and both call StepFrame, with -1 or 1. With that slider disabled, which is probably the case while pictures are loaded, neither branch matches and the key goes to MainWindow::keyPressEvent. The window does have the commands OnPreviousImage and OnNextImage with a button for each, so the same two keys have an obvious meaning there that nothing uses.

The second is zooming from the menu. The entries for opening a video and for opening pictures check their button first, and the comment beside them says that the menu obeys the same enabled state as the button. The three zoom entries are connected straight to OnZoomIn, OnZoomOut and OnResetZoom, with no check at all. The handlers may well be harmless without a picture, but that still has to be checked, and the menu should not depend on it.

The third is key repeat. While a key is held, the system keeps sending presses, and QKeyEvent marks those with isAutoRepeat. The present handler never asks for that. For comma and period repetition is useful, because holding the key walks through the film. For Space it is wrong, because each repeated press evaluates IsPlaying again and does the opposite of the one before.

Two inputs make the difference concrete. Take Space held long enough for one real press and three repeated ones, with buttonCloseVideo enabled and nothing playing. Assuming that each call takes effect at once, the present lines play, stop, play and stop, so the user ends where they began. With the new lines the first press calls OnPlayVideo, the three repeats do nothing, and the video plays.

Now take a period while sliderVideoPosition is disabled and buttonNextImage is enabled. Today position is false, no branch matches, and the event ends in the base class. With the new lines the StepFrame row is not allowed, the next row for the same key is, and OnNextImage runs. With the slider enabled the StepFrame row comes first, so a video gets exactly what it gets now.

Delete deserves the same care as Space. FrameList documents that after a removal the frame behind the removed ones becomes the one last clicked, so a held Delete can probably eat its way through the strip. A click on buttonRemoveSelectedFrame is one removal, and one press of the key should be one removal as well. I and O are less dangerous, but a repeated I during playback would drag the start marker along, so they also act once.

I could put all this into the existing chain of else-if branches. Each branch that acts once would then need its own isAutoRepeat test, and comma and period would each need a second branch, on top of the plain test that every branch already repeats. I prefer to give every use of a key one row that holds the key, whether it repeats, whether its widget allows it now, and the action. The loop over the rows then applies the plain test and the repeat rule in one place, and a forgotten condition is hard to write.

The rows are built inside keyPressEvent on each key that reaches it. That costs eight small std::function objects per press, which does not matter at typing speed. A table built once would have to store the conditions as functions too, and keeping it in the object would need a new member in the class. Lambdas written inside the member function can also call every handler whatever its access level, so KeyUse itself can be a plain struct local to this file.

A repeated press of a key that acts once must not fall through to MainWindow::keyPressEvent while its row is allowed. The key belongs to this handler and the press is simply finished, so I leave the event accepted and do nothing. If the first press has disabled the widget, for example because the removal left nothing to remove, the row is no longer allowed and later repeats go to the base class, as any such press does today.

For the menu I want the check written once, since five entries need it. ConnectWhileEnabled takes the entry, the button, the window and the handler, and asks isEnabled at the moment the entry is chosen. An alternative is to connect the entry to the button's click slot, which also does nothing on a disabled button. That would emit pressed and released as well and would route the command through another connection, so I keep what the two open entries already do: check, then call the handler directly.

Pointer lifetimes are simple here. The window is the context object of the connection, so the lambda goes with it, and the entries and buttons come from the window's own interface file. The handler is a template parameter, so it accepts the same member pointers that connect receives now, and the two open commands behave exactly as before.

A few things stay deliberately as they are. Modified keys still go to the base class, because plain is required for every row, and the keypad flag is still masked out. Delete still needs the focus inside panelFrames and an enabled remove button. I and O remain tied to the slider and not to the marking buttons, because changing their condition is a separate question. The program also has a page of shortcuts behind ShowShortcuts, and its wording for comma and period probably deserves a follow-up, since it lives elsewhere.

Tests should pin the behaviour at the window. A Space press followed by presses with the auto-repeat flag must leave playback in the state that the first press chose, and a repeated Delete must remove only what the first one removed. With pictures loaded, period and comma must move to the next and the previous picture, also on repeated presses, while with a video they still step frames. Finally, triggering a zoom entry while its button is disabled must leave the zoom unchanged, and with the button enabled it must zoom as a click does.

@@ -3,15 +3,19 @@
  * drop view and the menu entries to the controller's handlers. The key and event handlers turn
  * plain keystrokes and modifier changes into calls to those same handlers. An event filter
  * installed on the whole application sees every key press, key release and mouse press, and keeps
- * state_.commandIsPressed true only while Control is the sole modifier held. Shortcuts act only
- * while the matching button or slider is enabled, so the widgets' enabled state gates keys as it
- * gates clicks. The destructor waits on jobs_ before any member is destroyed.
+ * state_.commandIsPressed true only while Control is the sole modifier held. Plain keys, and the
+ * menu entries that open or zoom, act only while the matching button or slider is enabled, so the
+ * widgets' enabled state gates them as it gates clicks. A key that is held repeats its command only
+ * where it steps through the source. The destructor waits on jobs_ before any member is destroyed.
  */
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/HelpPages.h"
 #include "app/ViewController.h"
@@ -23,6 +27,37 @@
 #include "views/panel/Film.h"
 
 namespace lumirra {
+namespace {
+
+/// What becomes of the presses that the system repeats while a key is held.
+enum class Held {
+    ActsOnce,  ///< they do nothing, as a button that is held does nothing more
+    Repeats,   ///< each does the same as the first press
+};
+
+/// One use of a plain key.
+struct KeyUse {
+    int key;
+    Held held;
+    bool allowed;  ///< the widget that stands for the same command is enabled just now
+    std::function<void()> act;
+};
+
+/// Connects a menu entry to the command of a button. Like a click, the entry does nothing while
+/// the button is disabled.
+template <typename Handler>
+void ConnectWhileEnabled(QAction* entry, const QWidget* button, ViewController* window,
+                         Handler handler) {
+    QObject::connect(entry, &QAction::triggered, window, [button, window, handler] {
+        // Asked when the entry is chosen, since the state changes with the source and with jobs.
+        if (button->isEnabled()) {
+            (window->*handler)();
+        }
+    });
+}
+
+}  // namespace
+
 ViewController::ViewController(Theme& theme, Dialogs& dialogs, QString temporaryFolder)
     : MainWindow(theme),
       dialogs_(dialogs),
@@ -122,25 +157,19 @@
 
 void ViewController::ConnectMenus() {
     connect(ui_.actionNew, &QAction::triggered, this, &ViewController::OnFileNew);
-    connect(ui_.actionOpenVideo, &QAction::triggered, this, [this] {
-        // The menu entry acts only while the matching button is enabled, so the menu obeys the
-        // same enabled state as the button.
-        if (ui_.buttonSelectVideo->isEnabled()) {
-            OnSelectVideo();
-        }
-    });
-    connect(ui_.actionOpenPictures, &QAction::triggered, this, [this] {
-        if (ui_.buttonSelectImage->isEnabled()) {
-            OnSelectImage();
-        }
-    });
+    // Entries with a matching button obey the same enabled state as the button.
+    ConnectWhileEnabled(ui_.actionOpenVideo, ui_.buttonSelectVideo, this,
+                        &ViewController::OnSelectVideo);
+    ConnectWhileEnabled(ui_.actionOpenPictures, ui_.buttonSelectImage, this,
+                        &ViewController::OnSelectImage);
     connect(ui_.actionLoadProfile, &QAction::triggered, this, &ViewController::OnLoadProfile);
     connect(ui_.actionSaveProfile, &QAction::triggered, this, &ViewController::OnSaveProfile);
     connect(ui_.actionSaveProfileAs, &QAction::triggered, this, &ViewController::OnSaveProfileAs);
     connect(ui_.actionQuit, &QAction::triggered, this, &ViewController::OnAppQuit);
-    connect(ui_.actionZoomIn, &QAction::triggered, this, &ViewController::OnZoomIn);
-    connect(ui_.actionZoomOut, &QAction::triggered, this, &ViewController::OnZoomOut);
-    connect(ui_.actionResetZoom, &QAction::triggered, this, &ViewController::OnResetZoom);
+    ConnectWhileEnabled(ui_.actionZoomIn, ui_.buttonZoomIn, this, &ViewController::OnZoomIn);
+    ConnectWhileEnabled(ui_.actionZoomOut, ui_.buttonZoomOut, this, &ViewController::OnZoomOut);
+    ConnectWhileEnabled(ui_.actionResetZoom, ui_.buttonResetZoom, this,
+                        &ViewController::OnResetZoom);
     connect(ui_.actionHowToVideo, &QAction::triggered, this,
             &ViewController::OnHowToMakeAGifFromAVideo);
     connect(ui_.actionHowToImages, &QAction::triggered, this,
@@ -157,35 +186,44 @@
     dialogs_.OpenAddress(PicturesHelpAddress());
 }
 
-/// Keys that no control had a use for.
+/// Keys that no control had a use for. Each stands for a button or for the position slider, and
+/// acts only while that widget is enabled.
 void ViewController::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is masked out, so a key on the numeric pad still counts as unmodified; any
     // other modifier, as in Shift+I, passes the key on to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // I, O, comma and period act only while the position slider is enabled.
     const bool position = ui_.sliderVideoPosition->isEnabled();
-    // Space needs the close button enabled and toggles: it stops a playing video and plays one
-    // that is not playing.
-    if (plain && event->key() == Qt::Key_Space && ui_.buttonCloseVideo->isEnabled()) {
-        IsPlaying() ? StopPlayback() : OnPlayVideo();
-    } else if (plain && position && event->key() == Qt::Key_I) {
-        OnMarkAsStartTime();
-    } else if (plain && position && event->key() == Qt::Key_O) {
-        OnMarkAsEndTime();
-    } else if (plain && position && event->key() == Qt::Key_Comma) {
-        // -1 steps one frame back and 1 steps one frame forward.
-        StepFrame(-1);
-    } else if (plain && position && event->key() == Qt::Key_Period) {
-        StepFrame(1);
-    } else if (plain && event->key() == Qt::Key_Delete &&
-               ui_.panelFrames->isAncestorOf(focusWidget()) &&
-               ui_.buttonRemoveSelectedFrame->isEnabled()) {
-        // Delete removes a frame only while focus lies inside the frames panel and the remove
-        // button is enabled, so a Delete pressed elsewhere reaches the base class.
-        OnRemoveSelectedFrame();
-    } else {
-        // Every key not handled above, modified or not, goes to MainWindow's handler.
+    // Delete removes a frame only while focus lies inside the frames panel and the remove button
+    // is enabled, so a Delete pressed elsewhere reaches the base class.
+    const bool removal = ui_.panelFrames->isAncestorOf(focusWidget()) &&
+                         ui_.buttonRemoveSelectedFrame->isEnabled();
+    const std::array uses{
+        // Space toggles: it stops a playing video and plays one that is not playing.
+        KeyUse{Qt::Key_Space, Held::ActsOnce, ui_.buttonCloseVideo->isEnabled(),
+               [this] { IsPlaying() ? StopPlayback() : OnPlayVideo(); }},
+        KeyUse{Qt::Key_I, Held::ActsOnce, position, [this] { OnMarkAsStartTime(); }},
+        KeyUse{Qt::Key_O, Held::ActsOnce, position, [this] { OnMarkAsEndTime(); }},
+        // Comma steps back and period forward: by one frame of a video, else by one picture.
+        KeyUse{Qt::Key_Comma, Held::Repeats, position, [this] { StepFrame(-1); }},
+        KeyUse{Qt::Key_Comma, Held::Repeats, ui_.buttonPreviousImage->isEnabled(),
+               [this] { OnPreviousImage(); }},
+        KeyUse{Qt::Key_Period, Held::Repeats, position, [this] { StepFrame(1); }},
+        KeyUse{Qt::Key_Period, Held::Repeats, ui_.buttonNextImage->isEnabled(),
+               [this] { OnNextImage(); }},
+        KeyUse{Qt::Key_Delete, Held::ActsOnce, removal, [this] { OnRemoveSelectedFrame(); }},
+    };
+    // Of several uses of one key the first that is allowed counts.
+    const auto use = std::find_if(uses.begin(), uses.end(), [&](const KeyUse& candidate) {
+        return plain && candidate.allowed && candidate.key == event->key();
+    });
+    if (use == uses.end()) {
+        // Every key without a use just now, modified or not, goes to MainWindow's handler.
         MainWindow::keyPressEvent(event);
+        return;
+    }
+    // A repeated press of a key that acts once ends here, without a command.
+    if (use->held == Held::Repeats || !event->isAutoRepeat()) {
+        use->act();
     }
 }
 
